The games load their sound module from one place, the program's own folder. An installation that keeps programs in bin and modules in a library folder therefore plays no sound, even though the module is installed. Please let the games also find libtarrowsoundsink.so in ../lib/tarrow and ../lib64/tarrow, relative to the program's folder. The copy beside the program must keep precedence, and a copy that cannot be used should not stop the search. If no copy is usable, the game stays silent as today, with a single warning that names each place tried and the reason it failed.

The real wave player lives in a separate module, libtarrowsoundsink.so, and sinkModulePath builds its location from QCoreApplication::applicationDirPath, a slash and that name. That is the only location the program ever considers. loadSinkModule takes this one path, tries to load the library, resolves tarrowCreateSinkPlayer and stores the result in g_create. If either step fails, it writes a warning and g_create stays null, so play returns without a sound.

This suits a build in which the module sits next to the executable. It does not suit an installation that separates executables from loadable modules, which is the usual arrangement under a Unix prefix. There the module cannot be found unless someone puts a shared object into the folder of executables. The cause is simply that the location is a single fixed path, so the remedy belongs in this lookup and not in the player or in the code that asks for sounds.

I want an ordered list of folders relative to the program: its own folder first, then ../lib/tarrow, then ../lib64/tarrow. Relative folders keep the installation relocatable, because the same binary works under /usr, under /usr/local or in a private prefix. Both library folders are needed because distributions differ in where they put 64-bit libraries. The tarrow subfolder keeps a private module out of the general library folder.

One alternative is to hand QLibrary the bare file name and leave the search to the dynamic loader. I reject that because the result would then depend on the machine's loader configuration, and a private module has no business in the general search path. Another is a folder fixed at build time, but that needs support from the build files and breaks as soon as the tree is moved. A short list in the source needs neither.

The order matters for anyone who works on the program. A freshly built game with its own module beside it must use that module, even when an installed copy exists elsewhere. Since the program's folder comes first and the search ends at the first usable copy, a setup that works today keeps loading exactly the file it loads now.

Take a program in /usr/bin with the module in /usr/lib/tarrow. Today sinkModulePath returns /usr/bin/libtarrowsoundsink.so, the load fails, g_create stays null and the game is silent. With the list, the candidates are /usr/bin/libtarrowsoundsink.so, /usr/lib/tarrow/libtarrowsoundsink.so and /usr/lib64/tarrow/libtarrowsoundsink.so. The first fails, the second loads and resolves, and the third is never touched.

Now take a game in /build/hangman with the module beside it. Today the path is /build/hangman/libtarrowsoundsink.so and the load succeeds. In the new lookup, the first folder is written as a single dot, so the joined text contains /./ in the middle. QDir::cleanPath removes that and yields the same string as today. The cleaning also turns the ../lib parts into plain absolute paths, which makes the warning easier to read.

I decide whether a candidate is usable by loading it and resolving the function, not by checking that the file exists. A file can exist and still be unusable: it may be built for another architecture, it may need a library that is absent, or it may lack tarrowCreateSinkPlayer. An existence check would settle on such a file and leave the game silent although a good copy waits in the next folder. Trying each candidate in full covers the missing file and the unusable file with the same code.

To keep that readable, I split the work in two. One function handles a single path and returns either the creating function or null with the reason, and loadSinkModule walks the list and collects the reasons. The rule on lifetime stays as it is: the QLibrary object of the module that serves is deliberately kept, because the player's code runs until the program ends, while the object of a failed attempt is deleted. As today, I do not call unload on a library that loads but lacks the function.

The warning needs some care. Writing one per failed folder would produce noise on every correctly installed system, since the program's own folder fails there as a matter of course. So I stay quiet when some folder succeeds and write one warning when none does. It joins the path and error text of each attempt with semicolons and ends with the existing words about the game playing no sound. The start of the message is still the path beside the program with its error, so the message grows in the middle and keeps its shape.

Threading does not change in kind. The whole search runs inside the same std::call_once, so a first sound that arrives while the preload thread is still working waits for that search and then reads the finished g_create. The list of paths is built by the caller before the thread starts, just as the single path is now, and std::thread copies it. The loading thread therefore never has to ask QCoreApplication for the program's folder, which is a property I want to preserve.

The search also happens at most once per process, including when it fails. A module that is installed while a game runs is picked up at the next start, which matches the present behaviour. The cost of the extra folders is at most two more load attempts. When preloadWavePlayer has been called, these attempts run on its thread, so start-up does not wait for them.

Callers need no adjustment. The games go through playsound with a path from letterSoundPath or wordSoundPath, and neither those functions nor the signatures of wavePlayer, setWavePlayer and preloadWavePlayer are involved. While a recorder is installed, preloadWavePlayer still starts no thread. Two comments do need mending: the one that says the module lives beside the program, and the one that speaks of a missing module, since silence now means that no folder holds a usable one.

A test should pin down the order and the fall-through. Because the search runs once per process, each layout needs its own run of a small program: a module only beside it, a module only in ../lib/tarrow, a module only in ../lib64/tarrow, and an unusable file beside it with a good copy in a library folder. A last run without any module should check that play returns, and that exactly one warning appears with all three paths in order. The packaging rules probably have to install the module into the new folder before users benefit, and that still has to be checked separately.

@@ -4,8 +4,10 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,40 +20,75 @@
 
 WavePlayer *g_player = nullptr;
 
-// The real player lives in the module beside the program: the sound server's
-// client libraries come with it, which a start-up need not wait for.
+// The real player lives in a module of its own: the sound server's client
+// libraries come with it, which a start-up need not wait for.
 constexpr const char *kSinkModule = "libtarrowsoundsink.so";
+// The folders that may hold the module, relative to the program's folder and
+// in the order they are tried: beside the program, as in a build, then the
+// library folders of an installation with the program in bin.
+constexpr const char *kSinkModuleFolders[] = {
+    ".",
+    "../lib/tarrow",
+    "../lib64/tarrow",
+};
 using CreatePlayer = WavePlayer *(*)();
 
 std::once_flag g_loadOnce;
 CreatePlayer g_create = nullptr;
 
-QString sinkModulePath()
+// Every path the module may have, in the order of kSinkModuleFolders.
+QStringList sinkModulePaths()
 {
-    return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kSinkModule);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList paths;
+    for (const char *folder : kSinkModuleFolders) {
+        const QString path = programFolder + u'/' + QLatin1String(folder) + u'/' + QLatin1String(kSinkModule);
+        paths << QDir::cleanPath(path);
+    }
+    return paths;
 }
 
-void loadSinkModule(const QString &path)
+// The function of the module at path that creates the player; nullptr, with
+// the reason in error, when that module cannot be used.
+CreatePlayer resolveSinkModule(const QString &path, QString &error)
 {
-    std::call_once(g_loadOnce, [&path] {
-        // Never unloaded: the player's code runs to the end of the program.
-        auto *module = new QLibrary(path);
-        if (module->load())
-            g_create = reinterpret_cast<CreatePlayer>(module->resolve("tarrowCreateSinkPlayer"));
-        if (!g_create) {
-            qCWarning(lcSound, "%s: %s; the game plays no sound.", qPrintable(path), qPrintable(module->errorString()));
-            delete module;
+    // Never unloaded: the player's code runs to the end of the program.
+    auto *module = new QLibrary(path);
+    CreatePlayer create = nullptr;
+    if (module->load())
+        create = reinterpret_cast<CreatePlayer>(module->resolve("tarrowCreateSinkPlayer"));
+    if (!create) {
+        error = module->errorString();
+        delete module;
+    }
+    return create;
+}
+
+// Takes the first usable module of paths. The failures are told only when
+// none is usable: an installed program has no module beside it.
+void loadSinkModule(const QStringList &paths)
+{
+    std::call_once(g_loadOnce, [&paths] {
+        QStringList failures;
+        for (const QString &path : paths) {
+            QString error;
+            g_create = resolveSinkModule(path, error);
+            if (g_create)
+                return;
+            failures << path + QLatin1String(": ") + error;
         }
+        qCWarning(lcSound, "%s; the game plays no sound.", qPrintable(failures.join(QLatin1String("; "))));
     });
 }
 
-// Loads the module on the first sound; a missing module means silence.
+// Loads the module on the first sound; no usable module in any of its folders
+// means silence.
 class ModulePlayer : public WavePlayer {
 public:
     void play(const QString &file) override
     {
         if (!m_player) {
-            loadSinkModule(sinkModulePath());
+            loadSinkModule(sinkModulePaths());
             if (!g_create)
                 return;
             m_player.reset(g_create());
@@ -95,7 +132,7 @@
     static Loader loader;
     // Not while a test's recorder stands in for the player.
     if (!g_player && !loader.thread.joinable())
-        loader.thread = std::thread(loadSinkModule, sinkModulePath());
+        loader.thread = std::thread(loadSinkModule, sinkModulePaths());
 }
 
 void setWavePlayer(WavePlayer *player) { g_player = player; }
